The build-target code in the product module repeats itself. The source and resource directory methods each have their own copy of the step that picks the listed folders or the default one, and each builds the module's `src/<segment>` path separately. Several places also test the kind of a JSON value before calling an accessor that already gives an empty result for other kinds. We want each of these rules stated once, so that the two directory methods cannot drift apart. The folders, names and targets that callers get must stay exactly as they are.

The directory methods of `Product` follow one rule: use the folders that the target lists, and otherwise use one default folder under the module. Today `source_directories` and `resource_directories` each write that rule out. Both test an optional list, pass it to `uris_of` when it is present, and otherwise build a one-element vector with `Uri::from_file_path`. The only real differences are which list is read and what the default is.

The default paths repeat each other too. `source_directories` joins the module folder, `src` and `directory_segment()`, and `default_resource_folder` does the same two joins again before it adds `resources`. If the layout under `src` ever changes, someone has to remember both places, and a resource folder could end up outside the source folder it belongs to.

The second kind of repetition is in reading the profile. `Value::as_string()` is documented to give the empty string for a value that is not a string, and `as_array()` an empty array for a value that is not an array. Even so, `listed_folders` tests `is_string()` and then substitutes an empty view by hand, `target_name` does the same, and `targets_of` tests `is_array()` and returns a pointer. Both users of that pointer must then check it for null and call `as_array()` themselves.

I start with `targets_of`, which can return a `const Array&` directly. When the profile has no `targets` member it returns a static empty array. When the member has another kind, `as_array()` already gives an empty one. `current_target` and `find_all_products` then each need one line to get their list, and the null branches go away because an empty list already leads to the right answer in both functions.

In `current_target` that deserves a closer look, because the early return used to come before the cache was written. With an empty list, a call with a new snapshot now sets `found_at` to 0, the list size, and stores the snapshot in `found_in`. The range test `found_at >= list.size()` compares 0 with 0 and returns `nullptr`, as before. If the snapshot is already the remembered one, any value of `found_at` is at least 0, so the result is the same. The only difference is that the two mutable cache members are written in a case where they were left alone, and the existing comment already describes a missing name as remembered once per snapshot.

`find_all_products` is simpler. With an empty list both `reserve` calls ask for zero elements, the loop body never runs, and the function returns the empty `products` vector that the early return gave.

For the folder choice I replace `uris_of` with a small template, `uris_or_default`, that takes the optional list and a callable for the default. Passing a finished default string would be shorter, but then each call would build the default path even when the target lists its own folders, which the present code avoids. `std::optional::value_or` has the same drawback. With a callable, the default is still computed only when nothing is listed. I leave the check for a missing target in the two methods, since they need the target before they can read a list and one line each is clear enough.

For the path I add `default_source_folder`, which does the two joins and nothing else. It does not normalize and does not call `to_valid_utf8`; the callers keep the conversion at the outermost step, where it is today. That way I do not have to argue whether converting before or after the `resources` join is equivalent. All of these helpers belong in the anonymous namespace, because the `Product` interface should not grow for this. The resource code calls `listed_resource_folders` and `default_resource_folder` directly, so those two methods keep their signatures and results.

Take a module in `/ws/entry` and a product named `default` whose target lists nothing. At present `source_directories` joins `/ws/entry`, `src` and `main` and gives the URI of `/ws/entry/src/main`, while `resource_directories` gives `/ws/entry/src/main/resources`. With the shared helper, the first lambda returns `/ws/entry/src/main` and `default_resource_folder` adds `resources` to that same path, so both results are the same as now.

Now take a target whose `sourceRoots` is `["./a", 5]`. At present the number becomes an empty segment through the conditional, `join` gives `/ws/entry/`, and `normalize` tidies it to `/ws/entry`, so the result is `/ws/entry/a` and `/ws/entry`. With the change `entry.as_string()` is the empty string for the number 5, and the same two folders come out in the same order. If `sourceRoots` is the object `{}` instead, the present code rejects it through `is_array()`. Afterwards `as_array()` is empty and the function still returns `std::nullopt`, so the default folder is used.

One lifetime point matters in `target_name`, which returns a `std::string_view`. For a name that is not a string, the view now refers to the empty string behind `as_string()` instead of being a default-constructed view. That accessor returns a `const std::string&`, so the empty string probably has static storage, and a zero-length view compares equal to any other empty view in any case. The search in `current_target` and the map in `find_all_products` therefore treat unnamed targets as they do now, as one shared empty name.

No test expectation should need to change. The cases worth pinning down are the ones where a kind test disappears: a `sourceRoots` list containing a number, a `directories` value that is not an array, a target whose `name` is a number, and a hand-built module whose `targets` is missing or not an array. A further check that the default resource folder is the default source folder plus `resources`, for `default` and for another product name, would protect the layout rule that now has one home.

@@ -20,11 +20,13 @@
 
 namespace {
 
-const Value* targets_of(const module::Module& module) {
+// The entries of the module's "targets" list, or an empty array when the profile has no such
+// list. The reference is valid only while the module's snapshot lives.
+const Array& targets_of(const module::Module& module) {
+  static const Array none{};
   const Value* targets = module.build_profile.parsed().find("targets");
-  // A non-null result is known to be an array, so callers use as_array() without a check of their
-  // own. It points into the module's snapshot and is valid only while that snapshot lives.
-  return targets != nullptr && targets->is_array() ? targets : nullptr;
+  // as_array() gives an empty array for a value of any other kind.
+  return targets != nullptr ? targets->as_array() : none;
 }
 
 // The folders a target lists under `section`.`list`, joined to the module folder and normalized,
@@ -35,25 +37,34 @@
                                                        const std::string& module_folder) {
   const Value* group = target.find(section);
   const Value* entries = group != nullptr ? group->find(list) : nullptr;
-  if (entries == nullptr || !entries->is_array() || entries->as_array().empty())
-    return std::nullopt;
+  // as_array() is empty for a value of any other kind, which thus counts as a missing list.
+  if (entries == nullptr || entries->as_array().empty()) return std::nullopt;
   std::vector<std::string> folders;
   for (const Value& entry : entries->as_array()) {
-    // An entry that is not a string counts as an empty segment instead of being skipped, so the
+    // An entry that is not a string gives the empty string here and is not skipped, so the
     // result has one folder per list entry.
-    const std::string_view segment =
-        entry.is_string() ? std::string_view(entry.as_string()) : std::string_view();
     folders.push_back(utils::unicode::to_valid_utf8(
-        utils::path::normalize(utils::path::join(module_folder, segment))));
+        utils::path::normalize(utils::path::join(module_folder, entry.as_string()))));
   }
   return folders;
 }
 
-std::vector<Uri> uris_of(const std::vector<std::string>& folders) {
+// The URIs of the listed folders or, when nothing is listed, of the one folder that
+// default_folder() gives. It is called only in that case.
+template <typename DefaultFolder>
+std::vector<Uri> uris_or_default(const std::optional<std::vector<std::string>>& listed,
+                                 DefaultFolder default_folder) {
+  if (!listed) return {Uri::from_file_path(default_folder())};
   std::vector<Uri> uris;
-  uris.reserve(folders.size());
-  for (const std::string& folder : folders) uris.push_back(Uri::from_file_path(folder));
+  uris.reserve(listed->size());
+  for (const std::string& folder : *listed) uris.push_back(Uri::from_file_path(folder));
   return uris;
+}
+
+// <module>/src/<segment>, neither normalized nor checked for valid UTF-8. For a module in
+// /ws/entry and the segment "main" this gives /ws/entry/src/main.
+std::string default_source_folder(const std::string& module_folder, std::string_view segment) {
+  return utils::path::join(utils::path::join(module_folder, "src"), segment);
 }
 
 }  // namespace
@@ -62,17 +73,14 @@
   // Entries with no string name share the empty name, so a product made from one of them resolves
   // to the first such entry.
   const Value* name = target.find("name");
-  return name != nullptr && name->is_string() ? std::string_view(name->as_string())
-                                              : std::string_view();
+  return name != nullptr ? std::string_view(name->as_string()) : std::string_view();
 }
 
 // Although const, this writes found_in and found_at, so two threads must not call it on one
 // Product at the same time. The result points into the module's snapshot and must not be kept
 // across a reload.
 const Value* Product::current_target(const module::Module& module) const {
-  const Value* targets = targets_of(module);
-  if (targets == nullptr) return nullptr;
-  const Array& list = targets->as_array();
+  const Array& list = targets_of(module);
   const std::shared_ptr<const project::ProfileSnapshot>& current = module.build_profile.snapshot;
   // Snapshots are compared by identity, since a successful reload installs a new one and makes the
   // old index meaningless. The weak pointer keeps no old profile alive; once that profile is gone,
@@ -110,14 +118,10 @@
   const Value* target = current_target(module);
   if (target == nullptr) return {};
   const std::string& module_folder = module.uri.fs_path();
-  if (auto folders = listed_folders(*target, "source", "sourceRoots", module_folder)) {
-    return uris_of(*folders);
-  }
-  // For a module in /ws/entry and the product "default" this gives /ws/entry/src/main. Unlike
-  // listed folders, the path is not normalized.
-  const std::string fallback =
-      utils::path::join(utils::path::join(module_folder, "src"), directory_segment());
-  return {Uri::from_file_path(utils::unicode::to_valid_utf8(fallback))};
+  return uris_or_default(listed_folders(*target, "source", "sourceRoots", module_folder), [&] {
+    // Unlike listed folders, the path is not normalized.
+    return utils::unicode::to_valid_utf8(default_source_folder(module_folder, directory_segment()));
+  });
 }
 
 std::optional<std::vector<std::string>> Product::listed_resource_folders(
@@ -126,24 +130,20 @@
 }
 
 std::string Product::default_resource_folder(const module::Module& module) const {
-  const std::string& module_folder = module.uri.fs_path();
   return utils::unicode::to_valid_utf8(utils::path::join(
-      utils::path::join(utils::path::join(module_folder, "src"), directory_segment()),
-      "resources"));
+      default_source_folder(module.uri.fs_path(), directory_segment()), "resources"));
 }
 
 std::vector<Uri> Product::resource_directories(const module::Module& module) const {
   const Value* target = current_target(module);
   if (target == nullptr) return {};
-  if (auto folders = listed_resource_folders(*target, module)) return uris_of(*folders);
-  return {Uri::from_file_path(default_resource_folder(module))};
+  return uris_or_default(listed_resource_folders(*target, module),
+                         [&] { return default_resource_folder(module); });
 }
 
 std::vector<Product> find_all_products(const module::Module& module) {
   std::vector<Product> products;
-  const Value* targets = targets_of(module);
-  if (targets == nullptr) return products;
-  const Array& list = targets->as_array();
+  const Array& list = targets_of(module);
   // The first target of each name, so that no product has to look for its own.
   std::unordered_map<std::string_view, std::size_t> first;
   first.reserve(list.size());
